The stock update window lets the user browse, filter, sort and print the inventory findings, but the only way to take them out of the program is a printed report. A store keeper who wants to work through the findings in a spreadsheet has to type them again. Let the user save the findings currently shown, in the order shown, as a CSV file that a spreadsheet opens with its accents intact. It should require the same right as printing, ask before replacing an existing file, and say whether the file was written.

The comment at the top describes the window's job: run the update, then browse, filter, sort and print the findings held in data_.TableArtLieu. The result commands in the button column match that description, since BitBtnImprime_ and BitBtnVoirImpr_ both lead to a report. Nothing there produces data that another program can read. The findings are a work list of articles and locations to check, so copying them by hand from paper is slow and invites errors.

I want one more command next to the two print buttons, which writes the findings to a CSV file. The natural source is ModeleResultats_, the table model behind the results grid. It follows the current view of the shared table, so its rows are already filtered and sorted the way the user sees them. Reading through the model also leaves the table's current record where it is, whereas walking the table with first() and next() would move the position that the grid and possibly other windows depend on.

The alternative would be the clipboard, which the presenter also supports. It needs less code, but it leaves nothing to keep or send to someone, and the next copy overwrites it. A file suits a list that is worked through over several days. Another option is to go through the report engine, but its output is made of pages, which is exactly what a spreadsheet cannot use.

The format needs a few decisions. I use a semicolon as separator, because the interface is in French and spreadsheets with French regional settings expect it, as the comma is their decimal sign. Lines end with a carriage return and a line feed. The content is UTF-8 and starts with the byte order mark, because without it some spreadsheets assume a local code page and a title such as "Qté" comes out garbled.

Values can contain the separator, so champCsv quotes a value when it holds a semicolon, a double quote or a line break, and doubles any inner quotes. Take a finding with the values VIS;6x40, A12, MINI and 4. Today the user can only see it in the grid or on a printed page. With the new command its line in the file is "VIS;6x40";A12;MINI;4, so the article code stays in one cell instead of spilling into the next. A plain code such as VIS640 is written without quotes.

The cell text comes from the model's text(), which gives the display form of a field. The file therefore agrees with the grid, including the regional way of writing numbers. Writing raw values would mean choosing a decimal sign here, and the file could then differ from what the user has just read on screen. I prefer the agreement, even though a large quantity may carry the grid's own digit grouping.

Timing matters because of the filter. The top comment says that the filter on TableArtLieu is on only while the window is active. A file chooser is another window, and opening it may count as losing activity; I have not established that it does. If the content were read after the chooser closed, a user who had chosen "Absent" could receive every finding. So exporteResultats builds the complete content first and opens the chooser afterwards, which makes the result independent of that question.

For the file name I call chooseSaveFileUnconfirmed, which leaves the question about replacing a file to its caller. The reason is the extension: a name that does not end in ".csv" gets it added, so the final name can differ from the one the user typed. If the user enters "defauts" and "defauts.csv" already exists, a check made by the chooser would look at the wrong name. Asking with DemandeOuiNon after the extension is settled covers the file that will really be replaced. A name ending in ".CSV" is accepted as it is, because the comparison ignores case.

The chooser starts in the inventory folder, which is where the user is already working. Since the saved name always ends in ".csv", selecting one of the plan files there by mistake cannot overwrite it: a choice of "0001lieu.inv" becomes "0001lieu.inv.csv". That is a useful side effect of adding the extension to any other ending, and not only to names that have none.

Writing goes through QSaveFile, so an existing file is replaced only when the complete content has been written and committed. If opening, writing or committing fails, because the folder is read-only for example, the user gets an error with the reason from errorString(), and the earlier file remains. On success a message gives the number of findings and the path. That number also reminds the user that a filter was in force, if it is lower than expected.

Two cases end before the chooser appears. With no row in the model, a file holding only the titles would look like a failed export, so a short information message is shown instead. If reading a record raises StoreError, its message goes to MessageErreur and no file is touched. When the user cancels the chooser, the returned name is empty and the function simply ends.

The right to use the command should be the print right, because both commands take the same list out of the program. The button is enabled from droitImpression_ when it is made, and the click handler tests the same flag together with enCours_, so an export cannot begin while an update is running. This relies on droitImpression_ being read before the controls are created, which has to be checked in the creation sequence. The connection is a lambda and the work is done by free functions in the unnamed namespace, so the class declaration does not need to change.

The button belongs with the print commands, so it goes after BitBtnVoirImpr_ in the column, and the extra gap that separates that group from the help and close buttons has to move below it. Otherwise the new button would sit apart from the commands it resembles. Its keyboard letter is X; the neighbouring print button already shows V in "&Voir Imp", and the letters used elsewhere in the window should be checked for a clash.

A test with a scripted presenter can pin this down. With several findings and a filter chosen, the file should start with the byte order mark, then hold the titles and exactly the rows the grid shows, in the same order. One article code containing a semicolon and one containing a double quote should check the quoting. Further cases are a name without extension whose ".csv" version exists, answered No, where the file must keep its content; an empty list, where no chooser opens; and a user without the print right, for whom the button is disabled.

@@ -1,6 +1,6 @@
 /*
  * Stock update window: the user picks a folder and a plan file, sees the plan's locations, runs
- * regles::MiseAJourStock, then browses, filters, sorts and prints the findings held in
+ * regles::MiseAJourStock, then browses, filters, sorts, prints and exports (CSV) the findings held in
  * data_.TableArtLieu. DossierInventaire supplies the folder controls and calls rafraichitFichiers
  * when the folder changes; rafraichitFichiers refills the file list, and FileListBox1Change
  * reloads the locations and decides whether Lancer is enabled. enCours_ blocks the other actions
@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -66,6 +68,75 @@
 // already done.
 const QString kGris = QStringLiteral("QListWidget { background-color: rgb(212, 208, 200); }");
 const QString kBlanc = QStringLiteral("QListWidget { background-color: white; }");
+
+// ---- Export of the findings ----
+
+const QString kExtensionCsv = QStringLiteral(".csv");
+const QString kFinLigneCsv = QStringLiteral("\r\n");
+// The separator that spreadsheets expect under French regional settings.
+constexpr QLatin1Char kSeparateurCsv(';');
+
+// One value of a CSV line, quoted when it holds the separator, a quote or a line break.
+QString champCsv(QString texte) {
+    const bool special = std::any_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c == kSeparateurCsv || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (!special) return texte;
+    texte.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// The titles, then every row of the model in its order, with the texts the grid shows.
+QByteArray contenuCsv(const binding::TableModel& modele) {
+    const std::vector<binding::Column>& colonnes = modele.columns();
+    QStringList titres;
+    for (const binding::Column& c : colonnes)
+        titres << champCsv(c.title);
+    QString texte = titres.join(kSeparateurCsv) + kFinLigneCsv;
+    const int lignes = modele.rowCount();
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        QStringList valeurs;
+        for (const binding::Column& c : colonnes)
+            valeurs << champCsv(modele.text(ligne, c.field));
+        texte += valeurs.join(kSeparateurCsv) + kFinLigneCsv;
+    }
+    // The byte order mark makes spreadsheets read UTF-8, so that "Qté" keeps its accent.
+    return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
+}
+
+// Saves the findings shown into a CSV file the user chooses, starting from `dossier`.
+void exporteResultats(const binding::TableModel& modele, const QString& dossier) {
+    const int defauts = modele.rowCount();
+    if (defauts == 0) {
+        MessageInfo(QStringLiteral("Aucun défaut d'inventaire à exporter"));
+        return;
+    }
+    QByteArray contenu;
+    try {
+        // Read before the chooser opens: the findings filter is on only while the window is active.
+        contenu = contenuCsv(modele);
+    } catch (const StoreError& e) {
+        MessageErreur(e.message());
+        return;
+    }
+    QString fichier = presenter().chooseSaveFileUnconfirmed(
+        QStringLiteral("Exporter les défauts d'inventaire"),
+        filtreFichiers(QStringLiteral("Fichier CSV|*.csv")), dossier);
+    if (fichier.isEmpty()) return;
+    // The question about replacing comes after the extension, on the name really written.
+    if (!fichier.endsWith(kExtensionCsv, Qt::CaseInsensitive)) fichier += kExtensionCsv;
+    if (QFileInfo::exists(fichier) &&
+        !DemandeOuiNon(QStringLiteral("Le fichier \"%1\" existe déjà. Voulez-vous le remplacer ?").arg(fichier)))
+        return;
+    // An existing file is replaced only once the new content is complete.
+    QSaveFile sortie(fichier);
+    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(contenu) != contenu.size() || !sortie.commit()) {
+        MessageErreur(QStringLiteral("Le fichier n'a pas pu être écrit :\n") + sortie.errorString());
+        return;
+    }
+    MessageInfo(QStringLiteral("%1 défaut(s) exporté(s) dans :\n").arg(defauts) + fichier);
+}
 
 } // namespace
 
@@ -232,6 +303,13 @@
     BitBtnVoirImpr_ = bouton(this, "BitBtnVoirImpr", QStringLiteral("&Voir Imp"));
     indice(BitBtnVoirImpr_, QStringLiteral("Voir résultat de l'inventaire"));
     connect(BitBtnVoirImpr_, &QPushButton::clicked, this, &TFormAjoursInv::BitBtnVoirImprClick);
+    QPushButton* exporter = bouton(this, "BitBtnExporter", QStringLiteral("E&xporter"));
+    indice(exporter, QStringLiteral("Exporte les défauts affichés dans un fichier CSV"));
+    // Taking the findings out of the program needs the print right, on paper or as a file.
+    exporter->setEnabled(droitImpression_);
+    connect(exporter, &QPushButton::clicked, this, [this] {
+        if (droitImpression_ && !enCours_) exporteResultats(*ModeleResultats_, dossier());
+    });
     BitBtn2_ = bouton(this, "BitBtn2", QStringLiteral("F1 Aide"), QStyle::SP_DialogHelpButton);
     indice(BitBtn2_, QStringLiteral("Aide de cette fenêtre"));
     connect(BitBtn2_, &QPushButton::clicked, this, &TFormAjoursInv::BitBtn2Click);
@@ -241,11 +319,11 @@
     auto* boutons = new QVBoxLayout;
     boutons->setSpacing(4);
     for (QPushButton* b :
-         {BitBtnLancer_, BitBtnEffaceResult_, BitBtnImprime_, BitBtnVoirImpr_, BitBtn2_, BitBtn1_}) {
+         {BitBtnLancer_, BitBtnEffaceResult_, BitBtnImprime_, BitBtnVoirImpr_, exporter, BitBtn2_, BitBtn1_}) {
         b->setMinimumWidth(110);
         boutons->addWidget(b);
-        // An extra gap after Effacer and after Voir Imp splits the buttons into three groups.
-        if (b == BitBtnEffaceResult_ || b == BitBtnVoirImpr_) boutons->addSpacing(10);
+        // An extra gap after Effacer and after Exporter splits the buttons into three groups.
+        if (b == BitBtnEffaceResult_ || b == exporter) boutons->addSpacing(10);
     }
     boutons->addStretch();
 
